NaN or infinite samples distort the render summary. Inside a measured window they count as silence, so a broken output shows up as a deep gain reduction that never happened, and the dip count, which depends on the deepest reduction, is wrong too. If they occur only after the last whole window, the warning about them is missing.

Gain figures should come only from windows whose input and output samples are all finite, and the warning should cover the whole output. When no gain can be measured, the note should call the input silent only if its peak is at or below the silence level.

`meanSquare` currently does two jobs. It sums the squares of the finite samples, and it clears a `finite` flag when it meets one that is not finite. The rejected samples still count in the divisor, so they weigh as silence, as the comment there says. That avoids a NaN result, but the mean square is then too low, and the caller uses it as if it were a real measurement.

Take an input of constant 0.5 at 48000 Hz and a plug-in that passes it through unchanged, except that 120 of the 240 samples in one window come out as NaN. The input mean square is 0.25 and the output mean square is 0.125, so the window gets a gain of about -3 dB, although every finite sample has a gain of 0 dB. If all 240 samples are NaN, `out` is 0 and the window looks fully muted, which the comment on the lower bound describes as a very large reduction. With the new lines, neither window contributes a gain, and the deepest reduction stays at 0 dB.

The harm spreads to the dips, because a dip begins where the gain falls below half the deepest reduction in dB. If a render really ducks by 12 dB on each beat and has one fully NaN window, the false reduction is far more than 24 dB, so the real dips no longer cross the threshold. Leaving the broken window out brings the threshold back to -6 dB and lets the real dips count again. The warning alone does not help here, since it says nothing about which figures are affected.

The second fault is in how far the flag reaches. `summary.outputFinite` is only updated inside the loop, which covers whole windows. With 1000 samples and a window of 240, samples 960 to 999 are never checked, so a NaN at sample 990 leaves the flag true and no warning is printed. I want the flag to describe the output from its first sample to its last, so it should not depend on the windowing at all.

I therefore separate the check from the sum. A helper `allFinite` answers the question for a range of samples, and I use it once on the full output for the flag and once per buffer for each window. I could keep the `bool&` parameter and give each window its own flag, but the tail would still need a separate scan, and `meanSquare` would still compute a value that nobody should use. Once it is only called on finite windows, `meanSquare` becomes a plain sum. The price is another read of the samples, which is acceptable for a summary produced once per render.

The same rule has to hold for the input. A NaN there lowers `in`, which makes the gain look higher than it is and can invent a boost, so a window is skipped if either buffer is broken. The helper takes its read pointer without an offset, because the full-output check can also run on an empty buffer, where sample 0 does not exist. I leave the tail out of the gains as before; only the finite check extends to it.

Skipping windows creates a new way to reach `measuredWindows == 0`, and the present note would then claim that a loud input is silent. I choose the wording by `inputPeakDb`: at or below `kSummarySilenceDb`, the existing text stays. Above it, the note says that no whole window is loud enough and free of NaN or infinite samples. This wording also suits a loud input shorter than one window, which is called silent today. An input made up only of NaN probably still gets the silent wording, because its peak should stay at -150.

Tests should pin down a ducked render with one NaN window, expecting the same dips and deepest reduction as the clean render apart from that window, and a NaN in the last partial window, expecting `outputFinite` to be false. A loud input with an output of only NaN should give zero measured windows and the new note. An existing test summarises a silent input with a broken output, and that case keeps both its warning and its silent note. For finite buffers the gains are computed as before, so the duck tests that compare `dips` with the number of beats should be unaffected.

@@ -20,8 +20,25 @@
         return gain > 1.0e-7 ? 20.0 * std::log10 (gain) : -150.0;
     }
 
-    /** Mean square over all channels of samples [start, start + length). */
-    double meanSquare (const juce::AudioBuffer<float>& buffer, int start, int length, bool& finite)
+    /** Whether samples [start, start + length) of every channel are free of NaN and infinity. */
+    bool allFinite (const juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            // Taken without an offset, because an empty buffer has no sample at `start`.
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = start; i < start + length; ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Mean square over all channels of samples [start, start + length). They must all be finite,
+        since one NaN would spoil the whole sum. */
+    double meanSquare (const juce::AudioBuffer<float>& buffer, int start, int length)
     {
         double sum = 0.0;
 
@@ -32,14 +49,7 @@
             for (int i = 0; i < length; ++i)
             {
                 const auto value = static_cast<double> (samples[i]);
-
-                // One NaN would spoil the whole sum, so such samples are left out and only
-                // flagged. They still count in the divisor below and so weigh as silence. `finite`
-                // is never set back to true, which lets one flag gather the result of many calls.
-                if (std::isfinite (value))
-                    sum += value * value;
-                else
-                    finite = false;
+                sum += value * value;
             }
         }
 
@@ -74,6 +84,8 @@
     summary.bars = bpm > 0.0 ? summary.seconds * bpm / 60.0 / 4.0 : 0.0;
     summary.inputPeakDb = peakOf (input);
     summary.outputPeakDb = peakOf (output);
+    // Checked over the whole output, because the windows below leave out the last few samples.
+    summary.outputFinite = allFinite (output, 0, output.getNumSamples());
 
     // At 48000 Hz a window is 240 samples. The minimum of 1 keeps the loop below advancing at very
     // low rates.
@@ -82,14 +94,18 @@
     const auto silence = std::pow (10.0, kSummarySilenceDb / 10.0); // as a mean square
 
     std::vector<std::pair<double, double>> gains; // (time, dB) of each measured window
-    bool inputFinite = true;
 
     // Only whole windows are measured; with 1000 samples and a window of 240, the last 40 are left
     // out.
     for (int start = 0; start + window <= numSamples; start += window)
     {
-        const auto in = meanSquare (input, start, window, inputFinite);
-        const auto out = meanSquare (output, start, window, summary.outputFinite);
+        // A window with NaN or infinite samples has no meaningful gain. Counting those samples as
+        // silence would report a reduction that never happened and shift the dip thresholds.
+        if (! allFinite (input, start, window) || ! allFinite (output, start, window))
+            continue;
+
+        const auto in = meanSquare (input, start, window);
+        const auto out = meanSquare (output, start, window);
 
         // Quiet input is skipped because a ratio to almost nothing says little about the plug-in.
         // The lower bound on `out` keeps a fully muted window finite, at a very large reduction.
@@ -162,7 +178,14 @@
         text << "Warning:                the output contains NaN or infinite samples\n";
 
     if (summary.measuredWindows == 0)
-        text << "Note:                   the input is silent, so no gain could be measured\n";
+    {
+        // A louder peak means that the windows were rejected for another reason than silence.
+        if (summary.inputPeakDb <= kSummarySilenceDb)
+            text << "Note:                   the input is silent, so no gain could be measured\n";
+        else
+            text << "Note:                   no whole window is loud enough and free of NaN or infinite samples, "
+                 << "so no gain could be measured\n";
+    }
 
     return text;
 }
